In the error messages, some rules are written more than once. Which codes count as a stored procedure's refusal is spelled out both where the user's text is chosen and where the error is raised. The "key|message" text of a refused entry is taken apart in both places too. Five messages each add the pointer to the journal by themselves. Changing one of these rules means finding every copy. Have each rule stated once, with no visible change: same messages, error codes, field names and journal entries for every code.

Three pieces of knowledge are repeated here. The first is the set of codes that are a stored procedure's refusal: ER_SIGNAL_EXCEPTION, record_changed_elsewhere, record_deleted_elsewhere and field_refused. The switch in french_message has case labels for all four, and database_error tests the same four in a chain of comparisons to choose between qCInfo and qCWarning. If a new refusal code were added to only one of the two, the user would either see the generic numbered error, or see the right text while the journal recorded a fault.

The second is the "key|message" layout of a refused entry. french_message keeps what follows the bar with server_text.substr(server_text.find('|') + 1), and database_error searches for the bar again to extract the field. The two halves of one small format are therefore read by separate expressions. They also treat a missing bar differently: the first relies on npos + 1 wrapping to 0, while the second compares with npos explicitly.

The third is the call to see_journal(). Five returns append it: the broken handshake, the failed encrypted connection, the missing rights, the outdated database and the default. What these messages share is that support may need the server's own text to go further, yet that shared property is stated only in a comment of the header; in the switch it is only implied by the same suffix written five times.

For the refusals I want a predicate, procedure_refusal, used by both functions, and a small struct, Refusal, filled by read_refusal. The struct holds the field and the message, so the bar is searched for in one place and both halves come from the same search. read_refusal takes the code as well as the text, because only field_refused uses the bar. An ER_SIGNAL_EXCEPTION text that happens to contain a bar passes through whole today and names no field, and that has to stay so.

Code 0 needs care. It shares the return of server_text with three of the refusals in the switch, but database_error does not count it among them: an error with code 0 is logged as a warning. Putting 0 into the predicate would be tempting, since the text is handled alike, but it would turn that warning into an information line. So 0 keeps its own case in the switch and stays out of procedure_refusal.

For the journal pointer I considered a helper that wraps a text and appends the suffix, but that would only replace five additions with five calls. A table pairing each text with a flag would mean rewriting all the other returns, which have no problem. Grouping the five messages in support_message, and having the default case of french_message return support_message(code) + see_journal(), states the suffix once and touches only the messages concerned. A future message that needs the journal then has an obvious place to go.

That grouping has one cost: the codes are now spread over two switches, and the compiler no longer rejects a label present in both. If that happened, the case in french_message would win, because support_message is reached only from its default. I accept this, because a comment on support_message says what belongs there. The generic "Erreur n°" text goes into its default, so a code with no wording of its own still gets its number and the pointer to the journal.

In database_error the refusal branch can now finish on its own. It reads the refusal, writes the qCInfo line with the message, and returns a DatabaseError with the message, the code and the field. The other branch asks french_message for the words, logs with qCWarning and returns the error without a field. An empty field is the same as giving none, since the champ parameter of DatabaseError defaults to an empty string; the three refusals without a key therefore need no separate constructor call.

Take code field_refused, 45003, with the text "telephone|Numéro trop court". Today french_message finds the bar at position 9 and returns "Numéro trop court", then database_error finds it again and passes "telephone" as the field. With read_refusal, one search gives a Refusal whose field is "telephone" and whose message is "Numéro trop court", and the raised error carries the same two values. With the text "Valeur refusée" and the same code there is no bar: today the wrapped index returns the whole text and the error has no field. The new version returns an empty field and the whole text explicitly, which amounts to the same thing.

For a message that mentions the journal, take ER_SP_DOES_NOT_EXIST. The present case returns the sentence ending in "faites-la mettre à jour." followed by see_journal(). Afterwards the code falls to the default of french_message, support_message returns that same sentence, and the suffix is appended there. While moving the texts I also join the literal that leaves "être " alone on a line in the certificate message; adjacent literals are concatenated by the compiler, so the resulting string is identical.

Nothing outside needs to follow. The connector code and the server table code call database_error with a code and a text, and the signatures of both functions stay as they are. The new helpers sit in the anonymous namespace beside see_journal(), so no header has to declare them. They call only the string functions and error constants already in use here.

A test should pin down the cases where a slip would be silent. A field_refused text with a bar should give both the message and the champ(), and one without a bar should give the whole text and an empty champ(). An ER_SIGNAL_EXCEPTION text containing a bar should come back unchanged and name no field. For the five messages with the pointer, it is worth checking that each ends with the journal's path exactly once, including an unknown code, whose number must still appear in the text.

@@ -10,6 +10,51 @@
 // The server's own words (English) stay out of the user's messages: they go to the journal.
 std::string see_journal() {
     return " Le détail est dans le journal de l'application (" + journal_path().toStdString() + ").";
+}
+
+// The stored procedures' refusals, their text written for the user.
+bool procedure_refusal(unsigned code) {
+    return code == ER_SIGNAL_EXCEPTION || code == record_changed_elsewhere ||
+           code == record_deleted_elsewhere || code == field_refused;
+}
+
+struct Refusal {
+    std::string field; // empty when the refusal names none
+    std::string message;
+};
+
+// Only a refused entry names its field, before a bar.
+Refusal read_refusal(unsigned code, const std::string& server_text) {
+    const auto bar = code == field_refused ? server_text.find('|') : std::string::npos;
+    if (bar == std::string::npos) return {{}, server_text};
+    return {server_text.substr(0, bar), server_text.substr(bar + 1)};
+}
+
+// The messages for which support may need the server's own text, with that of the codes that have no words
+// of their own: french_message adds where the journal is.
+std::string support_message(unsigned code) {
+    switch (code) {
+    case CR_SERVER_HANDSHAKE_ERR: // answered, then broke the opening of the session off: it is running
+        return "Le serveur de base de données a répondu puis coupé la connexion pendant l'ouverture de la "
+               "session. Réessayez dans un instant ; si cela se répète, prévenez la personne qui s'occupe du "
+               "serveur.";
+    case CR_SSL_CONNECTION_ERROR:
+        return "La connexion chiffrée au serveur de base de données a échoué : son certificat n'a pas pu "
+               "être vérifié, ou il n'accepte pas le chiffrement.";
+    case ER_DBACCESS_DENIED_ERROR:
+    case ER_TABLEACCESS_DENIED_ERROR:
+    case ER_COLUMNACCESS_DENIED_ERROR:
+    case ER_PROCACCESS_DENIED_ERROR:
+    case ER_SPECIFIC_ACCESS_DENIED_ERROR:
+        return "Opération refusée : votre rôle ne le permet pas.";
+    case ER_SP_DOES_NOT_EXIST:
+    case ER_SP_WRONG_NO_OF_ARGS:
+        return "La base de données n'est pas à jour pour cette version de l'application : faites-la mettre à "
+               "jour.";
+    default:
+        return "Erreur n° " + std::to_string(code) +
+               " du serveur de base de données : l'opération n'a pas été faite.";
+    }
 }
 
 } // namespace
@@ -30,29 +75,15 @@
     if (lock_conflict(code))
         return "Un autre poste modifiait les mêmes données au même moment : l'opération n'a pas été faite. "
                "Recommencez.";
+    if (procedure_refusal(code)) return read_refusal(code, server_text).message;
     switch (code) {
     case 0:
-    case ER_SIGNAL_EXCEPTION: // the procedures' refusals, written for the user
-    case record_changed_elsewhere:
-    case record_deleted_elsewhere:
         return server_text;
-    case field_refused:
-        return server_text.substr(server_text.find('|') + 1);
     case CR_CONNECTION_ERROR:
     case CR_CONN_HOST_ERROR:
     case CR_UNKNOWN_HOST:
         return "Le serveur de base de données ne répond pas. Vérifiez qu'il est démarré et que le réseau "
                "fonctionne, puis réessayez.";
-    case CR_SERVER_HANDSHAKE_ERR: // answered, then broke the opening of the session off: it is running
-        return "Le serveur de base de données a répondu puis coupé la connexion pendant l'ouverture de la "
-               "session. Réessayez dans un instant ; si cela se répète, prévenez la personne qui s'occupe du "
-               "serveur." +
-               see_journal();
-    case CR_SSL_CONNECTION_ERROR:
-        return "La connexion chiffrée au serveur de base de données a échoué : son certificat n'a pas pu "
-               "être "
-               "vérifié, ou il n'accepte pas le chiffrement." +
-               see_journal();
     // The same words whether the account exists or not: the message tells no one which names are taken.
     case ER_ACCESS_DENIED_ERROR:
     case ER_ACCESS_DENIED_NO_PASSWORD_ERROR:
@@ -66,19 +97,8 @@
     case ER_MUST_CHANGE_PASSWORD_LOGIN:
     case ER_MUST_CHANGE_PASSWORD:
         return "Votre mot de passe est provisoire : choisissez-en un nouveau.";
-    case ER_DBACCESS_DENIED_ERROR:
-    case ER_TABLEACCESS_DENIED_ERROR:
-    case ER_COLUMNACCESS_DENIED_ERROR:
-    case ER_PROCACCESS_DENIED_ERROR:
-    case ER_SPECIFIC_ACCESS_DENIED_ERROR:
-        return "Opération refusée : votre rôle ne le permet pas." + see_journal();
     case ER_BAD_DB_ERROR:
         return "La base de données indiquée dans les paramètres de connexion n'existe pas sur le serveur.";
-    case ER_SP_DOES_NOT_EXIST:
-    case ER_SP_WRONG_NO_OF_ARGS:
-        return "La base de données n'est pas à jour pour cette version de l'application : faites-la mettre à "
-               "jour." +
-               see_journal();
     case ER_CON_COUNT_ERROR:
     case ER_TOO_MANY_USER_CONNECTIONS:
         return "Le serveur de base de données a trop de connexions ouvertes : réessayez dans un instant.";
@@ -107,23 +127,20 @@
     case CR_OUT_OF_MEMORY:
         return "Mémoire insuffisante pour lire la réponse du serveur de base de données.";
     default:
-        return "Erreur n° " + std::to_string(code) +
-               " du serveur de base de données : l'opération n'a pas été faite." + see_journal();
+        return support_message(code) + see_journal();
     }
 }
 
 DatabaseError database_error(unsigned code, const std::string& server_text) {
+    // The procedures' refusals are the server's answer to a save, not a fault.
+    if (procedure_refusal(code)) {
+        const Refusal refusal = read_refusal(code, server_text);
+        qCInfo(journal_serveur, "refus du serveur (n° %u) : %s", code, refusal.message.c_str());
+        // When the refusal names a field, the form shows the message beside it.
+        return DatabaseError(refusal.message, code, refusal.field);
+    }
     const std::string message = french_message(code, server_text);
-    // The procedures' refusals are the server's answer to a save, not a fault.
-    if (code == ER_SIGNAL_EXCEPTION || code == record_changed_elsewhere || code == record_deleted_elsewhere ||
-        code == field_refused)
-        qCInfo(journal_serveur, "refus du serveur (n° %u) : %s", code, message.c_str());
-    else
-        qCWarning(journal_serveur, "erreur n° %u : %s", code,
-                  server_text.empty() ? message.c_str() : server_text.c_str());
-    // A refused entry names its field before a bar: the form shows the message beside it.
-    const auto bar = server_text.find('|');
-    if (code == field_refused && bar != std::string::npos)
-        return DatabaseError(message, code, server_text.substr(0, bar));
+    qCWarning(journal_serveur, "erreur n° %u : %s", code,
+              server_text.empty() ? message.c_str() : server_text.c_str());
     return DatabaseError(message, code);
 }
